The resolver rig tests leave several promises about server lists unchecked. Nothing covers copies of a resolver taking turns through one rotation, a listed server that never answers, a refused AAAA query when another server could answer it, or an IPv6 server listed ahead of an IPv4 one on a network without IPv6. Nor does any test show that the rig's servers are out of reach for sockets that are not bound to the uplink, so a lost binding would be hard to tell from a faulty rig. Please cover these cases, leaving the present checks as they are.

The rig tests pin down the resolver's simple paths well, but mostly one server situation at a time. The rotation test ends with the sequence 10.1.0.1, 10.1.0.3, 10.1.0.2, 10.1.0.1 from a single resolver. A refused AAAA query is checked where 10.88.0.5 is the only server, and an IPv6 server on a record without IPv6 is checked where nothing else is listed. What the resolver and dial contracts promise beyond that is about lists: a failed query is tried on each server, the dial moves on to the next server when one cannot be reached, and copies share the rotation. Those promises matter most on a real machine, where a resolver file often names a bad server beside a good one.

The sharing of the rotation is the easiest promise to break without noticing. If the position were held by value, a copied resolver would start again from the first server and every existing expectation would still hold. I take one resolver for servers 1, 2 and 3, copy it, and look up through the original, the copy and the original again. Each lookup opens two connections, A and then AAAA, so the A queries start at servers 1, 3 and 2, and the expected list is 10.1.0.1, 10.1.0.3, 10.1.0.2. With separate positions the same three lookups would give 10.1.0.1, 10.1.0.1, 10.1.0.3, so the test tells the two designs apart.

For refusals, the present check says that a lookup with only 10.88.0.5 fails with "lookup svc.test: server refused the query". Taken alone, that check would also pass if a refused AAAA ended the lookup at once without asking anyone else. I add the list 10.88.0.2, 10.88.0.5. The A query goes to the first server and yields 10.1.0.2, the AAAA query starts at the second and is refused, and the resolver then has to return to 10.88.0.2, which says authoritatively that there is no AAAA. The result is 10.1.0.2 alone. The order is important: with 10.88.0.5 first, the AAAA query would start at 10.88.0.2 and the refusal would never happen.

A server that refuses still answers, which is a different failure from an address where no service runs. The rig can put an address on the server side without starting dnsmasq there, so SetUp gains 10.88.0.7 for this. With 10.88.0.7 listed before 10.88.0.2, both the A and the AAAA query start at the dead address, since the A query uses two connections and the rotation comes round again. Both have to move on, and the answer is 10.1.0.2.

I expect the kernel to report the closed port quickly, so this lookup should normally be fast. Even if it did not, two waits at the default five-second query time-out fit within the 20 seconds that the fixture's Lookup probably allows. I do not assert how the failure shows itself or how long it takes, because neither is what the case is about.

The IPv6 test already strips gateway6 and has_v6 from a record and expects "physical IPv6 unavailable for udp6" when fd00:88::6 is the only server. I reuse that same v4_only record and give it a second server, 10.88.0.2. This failure happens while dialling rather than while waiting for an answer, so it exercises the dial's own step to the next server. The A query cannot open a socket to the first entry and lands on the second, and the AAAA query starts at the second directly. The expected result is again 10.1.0.2.

The last gap concerns the rig itself. It is built so that only a socket bound to the uplink reaches the servers, because the preferred default route leads to a decoy. Nothing here confirms that, and if it stopped being true, the other lookups would pass even with the binding lost. I build two resolvers over RotatingServerDial for the same server, one with PhysicalDialOptions and one with plain DialOptions. The first must find 10.1.0.1 and the second must fail.

I build these two directly instead of altering a record, because Resolver() always binds through Control and so offers no unbound variant. The unbound lookup can only end by timing out, so it gets one attempt of 500 milliseconds. The short limit cannot make it flaky, since a slow machine only makes failure more certain. The bound lookup keeps the default settings for the opposite reason: it needs an answer, and a busy machine may be slow to give one. I check only that the unbound lookup fails, not its text.

The existing expectations stay as they are. The extra address changes nothing for lists that do not name it, and the fixture's comment has to mention it so that the description of the servers remains complete.

@@ -13,7 +13,8 @@
 }
 
 // Three servers that each give svc.test their own address (and no AAAA, authoritatively), one
-// that refuses everything, one that answers A but refuses AAAA, and one on IPv6.
+// that refuses everything, one that answers A but refuses AAAA, one on IPv6, and an address
+// where no server runs.
 class ResolverRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
     rig_->StartDns("10.88.0.4", {});
     rig_->StartDns("10.88.0.5", {"--host-record=svc.test,10.1.0.5"});
     rig_->StartDns("fd00:88::6", {"--local=/test/", "--host-record=svc.test,10.1.0.6,fd00:1::6"});
+    rig_->AddServerAddress("10.88.0.7");
   }
 
   base::Result<std::vector<ip::IpAddress>> Lookup(const StubResolver& resolver) {
@@ -49,6 +51,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"10.1.0.1", "10.1.0.3", "10.1.0.2", "10.1.0.1"}));
 }
 
+TEST_F(ResolverRigTest, CopiesShareTheRotation) {
+  const StubResolver original = rig_->Record({"10.88.0.1", "10.88.0.2", "10.88.0.3"}).Resolver();
+  const StubResolver copy = original;
+  // The same order as from one resolver; a rotation of its own would start the copy at server 1.
+  std::vector<std::string> seen;
+  for (const StubResolver* resolver : {&original, &copy, &original}) {
+    auto found = Lookup(*resolver);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    ASSERT_EQ(found->size(), 1u);
+    seen.push_back(found->front().ToString());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"10.1.0.1", "10.1.0.3", "10.1.0.2"}));
+}
+
 TEST_F(ResolverRigTest, RefusingServerIsPassedOver) {
   auto found = Lookup(rig_->Record({"10.88.0.4", "10.88.0.2"}).Resolver());
   ASSERT_TRUE(found.ok()) << found.error().text();
@@ -59,6 +75,19 @@
   auto found = Lookup(rig_->Record({"10.88.0.5"}).Resolver());
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().text(), "lookup svc.test: server refused the query");
+}
+
+TEST_F(ResolverRigTest, RefusedAAAAIsAskedOfTheNextServer) {
+  // The A query goes to the first server, the AAAA query to the second, which refuses it.
+  auto found = Lookup(rig_->Record({"10.88.0.2", "10.88.0.5"}).Resolver());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(Texts(*found), std::vector<std::string>{"10.1.0.2"});
+}
+
+TEST_F(ResolverRigTest, DeadServerIsPassedOver) {
+  auto found = Lookup(rig_->Record({"10.88.0.7", "10.88.0.2"}).Resolver());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(Texts(*found), std::vector<std::string>{"10.1.0.2"});
 }
 
 TEST_F(ResolverRigTest, IPv6ServerOverTheUplink) {
@@ -73,6 +102,28 @@
   auto refused = Lookup(v4_only.Resolver());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "lookup svc.test: physical IPv6 unavailable for udp6");
+
+  // An IPv4 server after it on the list is dialled instead.
+  v4_only.dns = {"fd00:88::6", "10.88.0.2"};
+  auto next = Lookup(v4_only.Resolver());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(Texts(*next), std::vector<std::string>{"10.1.0.2"});
+}
+
+TEST_F(ResolverRigTest, OnlyBoundSocketsReachTheServers) {
+  const Physical record = rig_->Record({"10.88.0.1"});
+  StubResolver bound(RotatingServerDial(record.dns, PhysicalDialOptions(record)), 1,
+                     ResolverConfig());
+  auto found = Lookup(bound);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(Texts(*found), std::vector<std::string>{"10.1.0.1"});
+
+  // Without the record's Control the queries follow the decoy route and are lost.
+  ResolverConfig config;
+  config.timeout = std::chrono::milliseconds(500);
+  config.attempts = 1;
+  StubResolver unbound(RotatingServerDial(record.dns, DialOptions()), 1, config);
+  EXPECT_FALSE(Lookup(unbound).ok());
 }
 
 }  // namespace
